When the conversion table test meets a bad row or a wrong pixel, it says too little. A mismatch names only a pixel and channel number, so the reader has to look up the source values in the table. A source format the test cannot write is skipped silently, and a source with too few values is read past its end. Failures should show the source, expected and actual values and name the channel. Unsupported formats, source pixels with the wrong number of values and bitmaps that could not be created should be reported as such. Existing checks must stay.

The test walks a table of conversions, writes each sample's source into a bitmap, changes the pixel format and compares every channel. When the comparison fails, the message is "pixel" and "channel" followed by two numbers, plus the one pair of floats that differ. A wrong conversion often shows itself in the whole pixel, for instance as swapped channels, and that is hidden here. For an `ie8p` target the bare number is particularly unhelpful, because channel 0 is the palette index and channel 1 is the red of the palette entry.

The table's own mistakes are handled worse. In `setChannels` the `default` branch just breaks, so a row whose source format has no case writes nothing. `Allocate` leaves new pixels uninitialised, so the conversion would then run on arbitrary memory and the failure would look like a conversion bug. In `channelsAt` the `default` branch returns an empty vector, and the reader sees only a size mismatch that does not say why.

The number of source values is not checked either. The `byte` and `word` lambdas index `v[i]` directly, so an `ieCMYK` sample given as three values makes `byte(3)` read `v[3]`, which is past the end of the vector. That is undefined behaviour in the test itself, and whatever byte it yields becomes the ink value of the pixel. Switching to `v.at(i)` would stop the bad read, but the exception text would mention neither the format nor the expected count, and a sample with too many values would still pass unnoticed. An explicit count check covers both directions.

I therefore want one small table of channel names per format, `channelNames`, in the order in which `channelsAt` returns the values. It gives the mismatch message a readable label, and its size is also the number of values a source needs. The exception is `ie8p`: it is read back as index and palette red, two values, but written from a full r, g, b colour, so its source count has to be 3. `channelCountOf` does not fit, because it reports 4 for `ie32RGB` while the test handles three values there, and 1 for `ie8p`.

Both `default` branches should report the format by name. `channelsAt` returns a value, so it can only use the non-fatal `ADD_FAILURE` and still return an empty vector; the size assertion after it then ends the test. `setChannels` returns void, so `FAIL` and `ASSERT_EQ` work there, but they leave only that function. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to convert a half-written bitmap. The count check applies only when the format has names, so that an unknown format reaches the `default` message instead of a confusing demand for zero values.

The bitmap also needs a check right after construction. `Allocate` leaves an empty bitmap when it fails, and writing pixels into that is not safe. A row without samples asks for width 0, which `Allocate` refuses, so this mistake is caught in the same place.

Take an `ie24RGB` to `ie16g` sample with source 10, 20, 30 and expected value 4787, and suppose the conversion yields 4786. Today the added text is "pixel 0 channel 0". Afterwards it reads "pixel 0, source { 10, 20, 30 }, expected { 4787 }, got { 4786 }, channel 0 (grey)", which is enough to redo the arithmetic by hand. The three-value `ieCMYK` sample now stops with 3 against 4 and the format's name before any value is read.

The existing assertions on format, size and float equality keep their conditions; only their surroundings and messages change. Indexing the names by `k` requires the name list to be as long as the pixel read back, so I assert that as well, which also catches the two helpers drifting apart. Rows with supported formats and complete samples should pass exactly as before. I do not see a need for a separate test of the messages, since the table run exercises the new checks on every row.

@@ -17,6 +17,22 @@
 namespace {
 
 using Channels = std::vector<double>;
+
+// What the values of channelsAt are, in their order; empty for a format the test does not handle.
+std::vector<const char*> channelNames(TIEPixelFormat f) {
+  switch (f) {
+    case ie1g: return {"bit"};
+    case ie8p: return {"index", "palette red"};
+    case ie8g:
+    case ie16g:
+    case ie32f: return {"grey"};
+    case ie24RGB:
+    case ie32RGB:
+    case ie48RGB: return {"red", "green", "blue"};
+    case ieCMYK: return {"c", "m", "y", "k"};
+    default: return {};
+  }
+}
 
 // Raw channel values of a pixel: the index (and the red of its palette entry) for ie8p, the
 // byte, word or float of the grey formats, r g b for the colour formats, c m y k for CMYK.
@@ -43,12 +59,20 @@
       const TCMYK c = b.GetPixels_ieCMYK(x, 0);
       return {double(c.c), double(c.m), double(c.y), double(c.k)};
     }
-    default: return {};
+    default:
+      ADD_FAILURE() << "channelsAt cannot read pixels of format " << pixelFormatName(b.PixelFormat());
+      return {};
   }
 }
 
 // The inverse of channelsAt; an ie8p source gets palette entry x = (r, g, b) and index x.
 void setChannels(TIEBitmap& b, int x, const Channels& v) {
+  // A format without names is reported by the default branch below.
+  const size_t named = channelNames(b.PixelFormat()).size();
+  if (named != 0) {
+    const size_t needed = b.PixelFormat() == ie8p ? 3 : named;
+    ASSERT_EQ(v.size(), needed) << "number of values in a source pixel of format " << pixelFormatName(b.PixelFormat());
+  }
   auto byte = [&](size_t i) { return uint8_t(v[i]); };
   auto word = [&](size_t i) { return uint16_t(v[i]); };
   switch (b.PixelFormat()) {
@@ -64,7 +88,7 @@
     case ie32RGB: b.SetPixels_ie32RGB(x, 0, TRGBA{byte(2), byte(1), byte(0), 255}); break;
     case ie48RGB: b.SetPixels_ie48RGB(x, 0, TRGB48{word(0), word(1), word(2)}); break;
     case ieCMYK: b.SetPixels_ieCMYK(x, 0, TCMYK{byte(0), byte(1), byte(2), byte(3)}); break;
-    default: break;
+    default: FAIL() << "setChannels cannot write pixels of format " << pixelFormatName(b.PixelFormat());
   }
 }
 
@@ -120,15 +144,23 @@
   for (const ConversionCase& c : kCases) {
     SCOPED_TRACE(caseName(c));
     TIEBitmap bitmap(int(c.samples.size()), 1, c.from);
+    ASSERT_FALSE(bitmap.IsEmpty()) << "no source bitmap for " << c.samples.size() << " samples";
     bitmap.SetPaletteUsed(c.paletteUsed);
-    for (size_t i = 0; i < c.samples.size(); ++i) setChannels(bitmap, int(i), c.samples[i].source);
+    for (size_t i = 0; i < c.samples.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(setChannels(bitmap, int(i), c.samples[i].source)) << "source pixel " << i;
     bitmap.SetPixelFormat(c.to);
     ASSERT_EQ(bitmap.PixelFormat(), c.to);
+    const std::vector<const char*> names = channelNames(c.to);
     for (size_t i = 0; i < c.samples.size(); ++i) {
+      const Sample& sample = c.samples[i];
       const Channels got = channelsAt(bitmap, int(i));
-      ASSERT_EQ(got.size(), c.samples[i].expected.size()) << "pixel " << i;
+      const std::string pixel = "pixel " + std::to_string(i) + ", source " + ::testing::PrintToString(sample.source) +
+                                ", expected " + ::testing::PrintToString(sample.expected) + ", got " +
+                                ::testing::PrintToString(got);
+      ASSERT_EQ(got.size(), sample.expected.size()) << pixel;
+      ASSERT_EQ(got.size(), names.size()) << "channelNames and channelsAt disagree; " << pixel;
       for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_FLOAT_EQ(float(got[k]), float(c.samples[i].expected[k])) << "pixel " << i << " channel " << k;
+        EXPECT_FLOAT_EQ(float(got[k]), float(sample.expected[k])) << pixel << ", channel " << k << " (" << names[k] << ")";
     }
   }
 }
